The attribute store tests only ever see an entry that accepts every change. Real volumes refuse them: the folder is read-only, the disk is full, or a server takes the attribute word and then rejects the creation time. A store that swallowed such an error, or an undo that put back only half, would still pass. For each store that keeps attributes, test that a refused word is reported and leaves the entry as it was, and that undoing a change brings back what was read, or reports why it cannot. Cover a refused creation time and a refused record removal too.

The interface these tests cover speaks in errno values. Each call in `EntryCalls` returns 0 or an errno value, `Write` on a store returns 0 or an errno value, and `Restore` returns 0 or the errno value of the write that failed. The test double does not exercise that half of the contract for changes: `SetXattr` logs, stores and returns 0, and the FAT set ioctl does the same. `RemoveXattr` can return ENODATA, but only for a name that is absent.

The consequence is easy to see with ntfs-3g. Suppose the entry holds the word 0x22 and the creation time `kY2k`, and a test writes the word 0x1 with `kY2k + 1`. Under the present `SetXattr`, both `system.ntfs_attrib_be` and `system.ntfs_crtime_be` are accepted, so `Write` has no error to pass on. A store that ignored the result of the second call would look exactly like one that checks it.

`Restore` has the same problem. In the `DosAttribStore` test its return value is simply dropped, and the check that follows only looks at the last logged string, which is the removal. That shows that the removal was asked for, but not that the store reports its success. The other half of `Restore`, putting back an earlier value, deserves a check on every store that keeps something, because the backend probably relies on it when a change fails partway.

So the recorder has to be able to refuse. I key refusals by the text the log already uses, without the value: "set NAME", "remove NAME" and "ioctl set". This lets a test refuse setting an attribute while its removal still works, and the FAT ioctl needs no mechanism of its own. The value beside each key is the errno to return, and an empty map keeps today's behaviour, so the existing tests need no setup.

A simpler option would be one errno that fails every change, or a counter that fails the nth call. A single errno cannot express the most interesting case, where the word goes through and the time does not. A counter ties the test to how many calls a store makes, and a failure would be harder to read. Naming the refused change says directly what the volume rejects.

A refused change should still appear in `calls`, because the store did ask for it, but it must not touch `xattrs` or `fatWord`. The refusal check therefore goes after the log line and before the assignment in `SetXattr` and in the ioctl, and before the `erase` in `RemoveXattr`. The class comment says that the entry records every change made to it, which would no longer be accurate, so it should speak of changes asked for. The ioctl comment, which says that SET logs and keeps the word, needs the same care.

For the store tests I want one starting state that suits all of them. An entry can carry Hidden and Archive, 0x22, in every place at once: the DOSATTRIB record, the big-endian ntfs word, the little-endian cifs word and the FAT word, with `kY2k` wherever a time belongs. Each store then finds its own place. A small table gives, for each of the five kinds that keep something, the change that stores its word and the `DosInfo` it should read. For ntfs3 and vfat that `DosInfo` has no creation time.

The first check refuses the word with EACCES and asks for Read-only with no creation time. Leaving the time unset matters: a store that tried the time after a refused word would be a separate question, and the header does not settle it. With only the word at stake, `Write` must return EACCES, the attribute map must equal the copy taken beforehand, and `fatWord` must still be 0x22.

The second check covers a time that is refused after the word, which only arises for ntfs-3g and cifs, where the two live in separate attributes. With `set system.ntfs_crtime_be` refused as EIO, the same request for 0x1 and `kY2k + 1` now stores the word, logs the attempt at the time and gets EIO back. `Write` must return EIO, and a read then gives 0x1 with the old `kY2k`. Clearing the refusal and calling `Restore` must return 0 and bring 0x22 and `kY2k` back.

That halfway state is worth asserting rather than assuming. Without it, a store that wrote nothing would also read back correctly after `Restore`, and the test would prove little about the undo. It does rest on `Write` leaving the rollback to its caller, which is what the interface means by a `Restore` for a change that could not be completed.

The third check undoes a change that succeeded. Each store writes Read-only and System with a new time, the read must differ from before, and after `Restore` it must match again. I compare through `Read` rather than by raw bytes, because the promise is to put back what `Read` gave. The DOSATTRIB format has several valid encodings, so demanding identical bytes for any starting value would ask for more than that.

The fourth check makes the undo itself fail. After a successful change, setting the word is refused with ENOSPC, and `Restore` must return ENOSPC. The read must still differ from the earlier value, since the new word stays in place. A caller that gets 0 here would believe the entry had been put back when it had not.

Undoing to nothing is different for DOSATTRIB, because there the record is removed instead of set. The existing test should assert that `Restore` returns 0 when the removal works. A companion test refuses `remove user.DOSATTRIB` with EACCES and expects that value back, with the v3 record still present and unchanged. I leave the other stores out of this case, because what they should do with no earlier value is not something the interface spells out.

The errno values are ordinary ones that a volume can really give, and I avoid EOPNOTSUPP and ENODATA on purpose. Those two carry meaning of their own, either for an unsupported store or for an absent attribute, so a store might reasonably treat them specially. EACCES, EIO and ENOSPC should simply pass through.

All of this stays within the tests and calls only `Read`, `Write`, `Restore`, `StoreOf` and `EncodeDosAttribV3`. No new header is needed, since `<map>`, `<string>` and `<cerrno>` already serve the recorder. Each loop puts the store's name in its failure messages, so a failing row points at the store concerned and not just at a line shared by five of them.

@@ -22,8 +22,9 @@
 namespace {
 
 // An entry whose extended attributes and FAT word live in memory, recording
-// every change made to it as text ("set NAME HEX", "remove NAME", "ioctl
-// set HEX").
+// every change asked of it as text ("set NAME HEX", "remove NAME", "ioctl
+// set HEX"). A test can have a change refused with an errno value; it is then
+// recorded but not made.
 class RecordingEntry : public EntryCalls {
   public:
     // Reads are not recorded, so calls lists only changes; a missing name gives ENODATA, the error
@@ -39,16 +40,20 @@
         // The value is logged as lowercase hex of its raw bytes, so a test can check byte order as
         // well as content.
         calls.push_back(std::string("set ") + name + " " + Hex(value));
+        if (const int refusal = RefusalOf(std::string("set ") + name))
+            return refusal;
         xattrs[name] = value;
         return 0;
     }
     // The removal is recorded even when the name is absent; then ENODATA is returned.
     int RemoveXattr(const char* name) override {
         calls.push_back(std::string("remove ") + name);
+        if (const int refusal = RefusalOf(std::string("remove ") + name))
+            return refusal;
         return xattrs.erase(name) ? 0 : ENODATA;
     }
     // Only the two FAT attribute ioctls are served: GET hands back fatWord unrecorded, SET logs
-    // and keeps the word, and any other request gives ENOTTY.
+    // the word and keeps it unless refused, and any other request gives ENOTTY.
     int Ioctl(unsigned long request, std::uint32_t& value) override {
         if (request == FAT_IOCTL_GET_ATTRIBUTES) {
             value = fatWord;
@@ -58,6 +63,8 @@
             // The word is logged in its in-memory byte order, so on a little-endian host 0x15
             // appears as 15000000.
             calls.push_back("ioctl set " + Hex(std::string(reinterpret_cast<char*>(&value), 4)));
+            if (const int refusal = RefusalOf("ioctl set"))
+                return refusal;
             fatWord = value;
             return 0;
         }
@@ -76,6 +83,15 @@
         return out;
     }
 
+    // The errno value that refuses `change`, or 0 when it goes through.
+    int RefusalOf(const std::string& change) const {
+        const auto it = refusals.find(change);
+        return it == refusals.end() ? 0 : it->second;
+    }
+
+    // The changes to refuse, named as in calls but without the value ("set NAME", "remove NAME",
+    // "ioctl set"), each with its errno value. Empty at first, so nothing is refused.
+    std::map<std::string, int> refusals;
     // The extended attributes by name; tests fill this before a read and inspect it after a write.
     std::map<std::string, std::string> xattrs;
     // The FAT attribute word served by the ioctls, starting at zero.
@@ -222,8 +238,110 @@
     ASSERT_EQ(store.Write(entry, DosInfo{FILE_ATTRIBUTE_ARCHIVE, kY2k}, std::nullopt), 0);
     EXPECT_EQ(entry.xattrs[kDosAttribName], EncodeDosAttribV3(DosInfo{0x20, kY2k}));
     // Restoring with no previous value removes the stored record, the last recorded call.
-    store.Restore(entry, std::nullopt);
+    EXPECT_EQ(store.Restore(entry, std::nullopt), 0);
     EXPECT_EQ(entry.calls.back(), std::string("remove ") + kDosAttribName);
+}
+
+TEST(DosAttribStore, ReportsARefusedRemovalOnRestore) {
+    RecordingEntry entry;
+    const auto& store = StoreOf(StoreKind::kDosAttrib);
+    const DosInfo written{FILE_ATTRIBUTE_ARCHIVE, kY2k};
+    ASSERT_EQ(store.Write(entry, written, std::nullopt), 0);
+    entry.refusals[std::string("remove ") + kDosAttribName] = EACCES;
+    EXPECT_EQ(store.Restore(entry, std::nullopt), EACCES);
+    EXPECT_EQ(entry.xattrs[kDosAttribName], EncodeDosAttribV3(written));
+}
+
+// An entry that is Hidden and Archive (0x22) and created at kY2k in the place
+// of every store at once, so that each store finds its own.
+RecordingEntry FilledEntry() {
+    RecordingEntry entry;
+    entry.xattrs[kDosAttribName] =
+        EncodeDosAttribV3(DosInfo{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, kY2k});
+    entry.xattrs["system.ntfs_attrib_be"] = std::string("\x00\x00\x00\x22", 4);
+    entry.xattrs["system.ntfs_crtime_be"] = kY2kBig;
+    entry.xattrs["user.cifs.dosattrib"] = std::string("\x22\x00\x00\x00", 4);
+    entry.xattrs["user.cifs.creationtime"] = kY2kLittle;
+    entry.fatWord = ATTR_HIDDEN | ATTR_ARCH;
+    return entry;
+}
+
+// The stores that keep something: the change that stores the word, and what
+// each reads from FilledEntry.
+struct KeepingStore {
+    const char* what;
+    StoreKind kind;
+    std::string setWord;
+    DosInfo filled;
+};
+const KeepingStore kKeepingStores[] = {
+    {"DOSATTRIB", StoreKind::kDosAttrib, std::string("set ") + kDosAttribName, {0x22, kY2k}},
+    {"ntfs-3g", StoreKind::kNtfs3g, "set system.ntfs_attrib_be", {0x22, kY2k}},
+    {"ntfs3", StoreKind::kNtfs3, "set system.ntfs_attrib_be", {0x22, std::nullopt}},
+    {"cifs", StoreKind::kCifs, "set user.cifs.dosattrib", {0x22, kY2k}},
+    {"vfat", StoreKind::kFat, "ioctl set", {0x22, std::nullopt}},
+};
+
+TEST(KeepingStores, ReportARefusedWordAndLeaveTheEntryAsItWas) {
+    for (const auto& c : kKeepingStores) {
+        auto entry = FilledEntry();
+        const auto xattrs = entry.xattrs;
+        const auto& store = StoreOf(c.kind);
+        const auto before = store.Read(entry);
+        EXPECT_EQ(before, c.filled) << c.what;
+        entry.refusals[c.setWord] = EACCES;
+        // No time is asked for, so the word is the only change at stake.
+        EXPECT_EQ(store.Write(entry, DosInfo{FILE_ATTRIBUTE_READONLY, std::nullopt}, before),
+                  EACCES)
+            << c.what;
+        EXPECT_EQ(entry.xattrs, xattrs) << c.what;
+        EXPECT_EQ(entry.fatWord, 0x22u) << c.what;
+    }
+}
+
+// Where the word and the time are separate attributes, the word can be stored
+// and the time refused; Restore then has to bring the word back.
+TEST(KeepingStores, ReportARefusedCreationTimeAndRestoreTheWord) {
+    struct Case {
+        const char* what;
+        StoreKind kind;
+        const char* setTime;
+    };
+    const Case cases[] = {
+        {"ntfs-3g", StoreKind::kNtfs3g, "set system.ntfs_crtime_be"},
+        {"cifs", StoreKind::kCifs, "set user.cifs.creationtime"},
+    };
+    for (const auto& c : cases) {
+        auto entry = FilledEntry();
+        const auto& store = StoreOf(c.kind);
+        const auto before = store.Read(entry);
+        entry.refusals[c.setTime] = EIO;
+        EXPECT_EQ(store.Write(entry, DosInfo{FILE_ATTRIBUTE_READONLY, kY2k + 1}, before), EIO)
+            << c.what;
+        EXPECT_EQ(store.Read(entry), (DosInfo{FILE_ATTRIBUTE_READONLY, kY2k})) << c.what;
+        entry.refusals.clear();
+        EXPECT_EQ(store.Restore(entry, before), 0) << c.what;
+        EXPECT_EQ(store.Read(entry), before) << c.what;
+    }
+}
+
+TEST(KeepingStores, RestoreWhatWasReadOrReportWhyNot) {
+    const DosInfo wanted{FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM, kY2k + 1};
+    for (const auto& c : kKeepingStores) {
+        auto entry = FilledEntry();
+        const auto& store = StoreOf(c.kind);
+        const auto before = store.Read(entry);
+        EXPECT_EQ(store.Write(entry, wanted, before), 0) << c.what;
+        EXPECT_NE(store.Read(entry), before) << c.what;
+        EXPECT_EQ(store.Restore(entry, before), 0) << c.what;
+        EXPECT_EQ(store.Read(entry), before) << c.what;
+
+        // The same change again, but now the old word can't be put back.
+        EXPECT_EQ(store.Write(entry, wanted, before), 0) << c.what;
+        entry.refusals[c.setWord] = ENOSPC;
+        EXPECT_EQ(store.Restore(entry, before), ENOSPC) << c.what;
+        EXPECT_NE(store.Read(entry), before) << c.what;
+    }
 }
 
 // Each row gives the statfs type, the mount table type and whether the ntfs-3g attribute probe
